Phone, web and e-mail links take their target from the paragraph's own text, which the device reads as Windows-1252. Numbers and addresses pasted from typeset copy often carry UTF-8 no-break hyphens, soft hyphens or zero-width characters. These go into the markup unchanged today, so the link points at garbage although the source looks right. Common typographic hyphens in link text should come out as plain ASCII, and common invisible characters should be left out. Phone numbers should also get plain dashes and spaces. Plain ASCII links and ordinary paragraph text must keep their present bytes.

Phone, Web and Email each set bodyLink to their tag and hand their argument straight to Text. Text copies every byte except NUL into the body. The string an author passes is therefore both what the reader sees and what the device dials or opens, and nothing between the call and the body looks at it.

That is fine for ASCII, which is what the header asks authors to use. The trouble is that the device reads link text as Windows-1252, while strings in the sources are probably UTF-8. A no-break hyphen looks just like a hyphen in an editor, but it is the three bytes E2 80 91, which Windows-1252 reads as three unrelated characters. A soft hyphen or a zero-width space is worse, because the author may not see it at all.

Take Phone with "555", a no-break hyphen and "0100". The argument is ten bytes long, and today all ten reach the body, with E2 80 91 in the middle of the number. With the folding in place the body receives the eight bytes of "555-0100", exactly what an author who typed the plain hyphen gets. The tag stays Tag(5, 1), which is 0x15, since only the text passes through the new step.

I considered converting link text from UTF-8 to Windows-1252 properly. That would suit the link target but not the display: with a character-set-0 font the body is UTF-8, so a lone 0x96 for an en dash would be invalid there. ASCII is the one form that both readings agree on. Folding to ASCII therefore serves the displayed text and the target together, and it needs no knowledge of the font.

Text looks like the obvious place for this, because all three link calls already go through it, but it is the wrong one. Ordinary paragraphs may contain en dashes and no-break spaces on purpose, and with single-byte fonts the bytes are not UTF-8 at all. So Text keeps dropping NUL and nothing else, and I put a comment there saying why, because someone may otherwise be tempted to move the folding into it later. The folding runs in the three link calls, on their own argument, before Text sees it.

Numbers and addresses need different treatment. In a phone number a figure dash, en dash or minus sign is only a separator, and so are the no-break, figure and narrow no-break spaces, so a plain hyphen or space loses nothing. In a web address an en dash may be a real part of a page name, and replacing it with a hyphen would silently name a different page. A link that is visibly wrong is easier to find than one that opens the wrong thing, so those six entries are marked numberOnly and an address keeps the characters as they are.

The remaining six entries apply to both kinds of link. The hyphen U+2010 and the no-break hyphen U+2011 become "-", because typesetting software substitutes them for a typed hyphen. The soft hyphen, zero width space, word joiner and byte order mark are left out, since they only steer line breaking or mark encoding and say nothing about the target. For example, Web with "tide", a soft hyphen and "table" puts eleven bytes into the body today and nine afterwards, while an en dash in the same place stays as its three bytes.

I keep the characters in one constexpr table with a flag, and not in two tables or a chain of conditions. A reader can then see at a glance which character becomes what and where, and adding another means one more row. An empty replacement stands for leaving the character out, so the loop needs no separate case for it. The calls pass LinkText::Number or LinkText::Address, because a bare true or false would tell the reader little at the call.

Matching raw byte sequences is safe without a decoder. In valid UTF-8 the encoding of one character never begins inside the encoding of another, so testing the table at each position cannot match across a boundary. When nothing matches, one byte is copied and the scan moves on by one, so accented letters come through byte for byte. A sequence cut off at the end of the text matches no row either, because substr then yields fewer bytes than the row holds, and it is copied as it stands.

Single-byte input is the one place where the folding could misfire. A Windows-1252 string in which 0xC2 is followed by 0xAD would be taken for a soft hyphen. That pair would be a capital A with circumflex before a soft hyphen, which makes no sense in a number or an address, and the header asks for ASCII in any case. I accept that.

Existing callers are not affected. Every row of the table starts with a byte above 0x7F, so an ASCII argument never matches and is copied unchanged. The links I know of in the program, such as the phone number "555-0100" and the e-mail text "a@b", therefore keep their bytes. The folded string is a temporary, but it lives until Text has returned, and Text copies it into the body, so no view outlives its data. NUL handling also stays where it is, because a NUL in the argument passes through the folding and Text drops it.

Tests should pin down the no-break hyphen in all three kinds of link, one invisible character that disappears, and an en dash that becomes a hyphen in a number but survives in a web address. A no-break space in a phone number deserves a case too, since its replacement is a space and not a hyphen. One more case should pass the same characters through Text and expect them untouched, because that is the boundary a later change is most likely to cross. The comment at the top of the source also needs a sentence on this, since it describes how paragraphs become bytes.

@@ -4,6 +4,10 @@
  * picture's record index. Setters can therefore come in any order, except that elements and pieces
  * of text keep the order of their calls. Markup appends the finished bytes of each paragraph and
  * counts it, so changing a Paragraph after Add has no effect on the markup.
+ *
+ * The text given to Phone, Web and Email is also the target of the link, and the device reads it
+ * as Windows-1252. Typographic characters that pasted text tends to carry are therefore folded to
+ * ASCII there, while Text leaves them alone.
  */
 #include "authoring/Markup.h"
 
@@ -15,6 +19,62 @@
 // itself. Color uses Tag(9, 4) = 0x49, followed by three operand bytes.
 constexpr std::uint8_t Tag(std::uint8_t type, std::uint8_t length) {
     return std::uint8_t(length << 4 | type);
+}
+
+// What the text of a link is: a phone number, or a web or e-mail address.
+enum class LinkText {
+    Number,
+    Address,
+};
+
+// A typographic character and what the text of a link gets in its place.
+struct Fold {
+    std::string_view from; // the character in UTF-8
+    std::string_view to;   // ASCII; empty leaves the character out
+    bool numberOnly;       // an address keeps the character as it is
+};
+
+// In a phone number every dash and space is a mere separator. In an address an en dash can be part
+// of a page's name, and a hyphen in its place would name another page.
+constexpr Fold kFolds[] = {
+    {"\xE2\x80\x90", "-", false}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-", false}, // U+2011 no-break hyphen
+    {"\xC2\xAD", "", false},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", "", false},  // U+200B zero width space
+    {"\xE2\x81\xA0", "", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", "", false},  // U+FEFF byte order mark
+    {"\xE2\x80\x92", "-", true},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-", true},  // U+2013 en dash
+    {"\xE2\x88\x92", "-", true},  // U+2212 minus sign
+    {"\xC2\xA0", " ", true},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " ", true},  // U+2007 figure space
+    {"\xE2\x80\xAF", " ", true},  // U+202F narrow no-break space
+};
+
+// The fold for the character that the text starts with, or null when it stays as it is.
+const Fold* FindFold(std::string_view text, LinkText kind) {
+    for (const Fold& fold : kFolds) {
+        if (fold.numberOnly && kind != LinkText::Number)
+            continue;
+        if (text.substr(0, fold.from.size()) == fold.from)
+            return &fold;
+    }
+    return nullptr;
+}
+
+std::string FoldLinkText(std::string_view text, LinkText kind) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (const Fold* fold = FindFold(text, kind)) {
+            folded.append(fold->to);
+            text.remove_prefix(fold->from.size());
+        } else {
+            folded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -64,20 +124,22 @@
 
 Paragraph& Paragraph::Phone(std::string_view number) {
     bodyLink = Tag(5, 1);
-    return Text(number);
+    return Text(FoldLinkText(number, LinkText::Number));
 }
 
 Paragraph& Paragraph::Web(std::string_view address) {
     bodyLink = Tag(6, 1);
-    return Text(address);
+    return Text(FoldLinkText(address, LinkText::Address));
 }
 
 Paragraph& Paragraph::Email(std::string_view address) {
     bodyLink = Tag(7, 1);
-    return Text(address);
+    return Text(FoldLinkText(address, LinkText::Address));
 }
 
 Paragraph& Paragraph::Text(std::string_view text) {
+    // No folding here: dashes and no-break spaces in ordinary text are meant, and with a
+    // single-byte font the bytes are not UTF-8.
     for (char c : text)
         if (c != '\0')
             body.push_back(c);
